The Edit menu has Find Next on F3, which repeats the last search in the direction chosen in the Find dialog. There is no command for going the other way. A user who presses F3 once too often has to reopen the Find dialog and change the direction, then change it back afterwards.

Please add a Find Previous item right after Find Next, on Shift+F3, that repeats the last search against the chosen direction. It must leave that choice as it is, so that F3 still goes the same way afterwards. With nothing to look for yet, it should open the Find dialog, as Find Next does.

Today the menu offers one way to repeat a search. `mnuSFindNext` on F3 calls `FindNext`, which hands `search_` to `FindText` together with the active text control and the message box. The direction is a field of that state, `SearchDirection`, and `FindNext` passes it on as it stands. Turning round therefore means changing the stored direction, and the only place where a user does that is the Find dialog.

The first question is what "previous" means. It could always mean up, but `SearchDirection` starts as `kSearchUp`, and a user may well leave it there. Find Next then already goes up, and a command that always goes up would duplicate it. Find Previous therefore has to be relative: it takes `kSearchDown` when `kSearchUp` is chosen and `kSearchUp` otherwise. The two keys then always search in opposite directions, whichever option is selected in the dialog.

The simplest implementation would flip `search_.SearchDirection`, call `FindText` and flip it back. I prefer not to change the shared state, even briefly. A search without a hit shows a message box, and for as long as that box is open the stored direction would be the wrong one. An exception on the way out would also leave it flipped. A local copy of `SearchState` with its direction set avoids both problems, because the user's choice is never written at all.

A copy brings its own trap, because `FindText` also records its progress in the state it receives. `LastSearchStart` holds the caret position at the end of the last search, and `FreshSearch` stays true until the next search ends. Both have to be copied back from the local state. `SearchText` and `SearchDirection` belong to the dialog, so I leave those two alone in the shared state.

An example shows why that matters. Suppose the text has hits at 10, 40 and 70, the chosen direction is down, and F3 has just selected the hit at 70. Under the present lines another F3 searches down from 71 and finds nothing, and the hit at 40 can only be reached again through the dialog. With the new command, Shift+F3 searches a copy whose direction is `kSearchUp`, selects the hit at 40 and stores 40 in `LastSearchStart`. The next F3 sees the caret at the last hit, starts at 41 and reaches 70 again.

If `LastSearchStart` were not copied back, it would still be 70 while the caret stands at 40. The comment in `Find` says that a repeated search moves on to 41 only when the caret is still where the last hit was. The next F3 would then probably start at 40 and select the same hit again, so the key would seem dead for one press. `FreshSearch` has a similar effect: if it stayed true after Find Previous had ended a fresh search, a later downward search would accept the match at the caret once more.

Both commands need the same steps: get the active text control, do nothing when there is none, and search. I put them into one local function, `searchAgain`, which takes the direction as an argument. `FindNext` calls it with the chosen direction and Find Previous with the opposite one. For `FindNext` the copy has the same direction as the shared state, so the search it runs is the one it runs now, and the two progress fields end up in `search_` as before. The active control still comes from the host and not from the window passed in, so the two commands cannot differ in where they search.

I keep Find Previous as a lambda in `declare` rather than a method, because the class declaration can then stay as it is. The lambda captures `this`, as the neighbouring entries do, and so reaches `search_`, `host_` and `Find`. When `SearchText` is empty it calls `Find(window)`, which matches Find Next. The search started from the dialog afterwards goes in the direction chosen there, which is what the user sees on the screen at that moment.

The item takes position 25 in group 3 of `mnuEdit`, between Find Next at 20 and Replace at 30, so no existing item has to move. Shift+F3 is the usual counterpart to F3. I still have to check that no other feature declares that shortcut for the document windows. Two comments need care as well: the one in `Find` names Find Next as the search that starts at 41, which now holds for either command when it goes down, and the header comment should say how the two commands share their values.

A test should use a text with three hits and the direction set to down, go to the last hit, run Find Previous and expect the middle hit, with `SearchDirection` still `kSearchDown`. Find Next should then select the last hit again, which pins the copying back of `LastSearchStart`. The same sequence with `kSearchUp` chosen shows that the command is relative. Two smaller cases complete it: an empty search text opens the Find dialog, and a search without a hit leaves both the selection and the chosen direction alone.

@@ -3,8 +3,10 @@
  * declare() registers the entries; a triggered entry calls back into this object, which takes the
  * clipboard, printer, message box and dialogs from the host. Clipboard and print commands ask the
  * host for the active text control at each call, while search, line and font commands are handed a
- * window. The values looked for are kept here, so they remain between uses of the dialogs. The
- * registered actions capture this object, which must still exist whenever one of them runs.
+ * window. The values looked for are kept here, so they remain between uses of the dialogs. Find
+ * Next and Find Previous share one set of them, and Find Previous searches against the chosen
+ * direction without changing it. The registered actions capture this object, which must still
+ * exist whenever one of them runs.
  */
 #include "edit/forms/EditingCommands.h"
 
@@ -45,6 +47,28 @@
     return [can](const CommandContext& context) {
         return context.document && (context.document->textControl().*can)();
     };
+}
+
+// The direction option that is not the given one.
+int oppositeOf(int direction) {
+    return direction == kSearchUp ? kSearchDown : kSearchUp;
+}
+
+// Looks for the last search text again, in the given direction. The search runs in the host's
+// active text control, not in the window whose menu was used, and is skipped when there is none.
+void searchAgain(SearchState& search, DocumentHost& host, int direction) {
+    TextControl* target = host.activeTextControl();
+    if (!target)
+        return;
+    // FindText reads the direction from the state it is given. It gets a copy, so that the
+    // direction chosen in the dialog stands, even while the message of a failed search is open.
+    SearchState turned = search;
+    turned.SearchDirection = direction;
+    FindText(turned, *target, host.platform().messageBox);
+    // What the search noted down has to come back. Otherwise a downward search that follows an
+    // upward one would not know that the caret is at the last hit, and would find that hit again.
+    search.LastSearchStart = turned.LastSearchStart;
+    search.FreshSearch = turned.FreshSearch;
 }
 
 // The lambda keeps the pointer and not a copy of the name, so item must stay valid as long as the
@@ -87,6 +111,15 @@
     catalog.add(doc, "mnuSFindNext", QStringLiteral("Find &Next"), {"mnuEdit", 3, 20},
                 QKeySequence(Qt::Key_F3),
                 onDocument([this](frmNotePad& window) { FindNext(window); }));
+    // Previous is meant relative to Find Next: with Up chosen in the Find dialog it goes down.
+    // Without a text to look for it opens the dialog, as Find Next does.
+    catalog.add(doc, "mnuSFindPrevious", QStringLiteral("Find Pre&vious"), {"mnuEdit", 3, 25},
+                QKeySequence(Qt::SHIFT | Qt::Key_F3), onDocument([this](frmNotePad& window) {
+                    if (search_.SearchText.empty())
+                        Find(window);
+                    else
+                        searchAgain(search_, host_, oppositeOf(search_.SearchDirection));
+                }));
     catalog.add(doc, "mnuSReplace", QStringLiteral("&Replace..."), {"mnuEdit", 3, 30},
                 QKeySequence(Qt::CTRL | Qt::Key_H),
                 onDocument([this](frmNotePad& window) { Replace(window); }));
@@ -187,7 +220,8 @@
     else
         dialog.prime(selected, window.textControl().encoding());
     // Makes the next downward search accept a match right at the caret. If the last hit was at 40
-    // and the caret is still there, a fresh search starts at 40, while Find Next starts at 41.
+    // and the caret is still there, a fresh search starts at 40, while a repeated one starts at
+    // 41, whether Find Next or Find Previous is the command that goes down.
     search_.FreshSearch = true;
     dialog.bringToFront();
 }
@@ -198,10 +232,9 @@
         Find(window);
         return;
     }
-    // The search runs in the host's active text control, not in the window passed in, and is
-    // skipped when there is none.
-    if (TextControl* target = host_.activeTextControl())
-        FindText(search_, *target, host_.platform().messageBox);
+    // Goes the way chosen in the Find dialog, in the host's active text control and not in the
+    // window passed in.
+    searchAgain(search_, host_, search_.SearchDirection);
 }
 
 void EditingCommands::GoToLine(frmNotePad& window) {
